Saving a large PNG gives no sign of how far it has got. While the image data is filtered and compressed, the object's OnProgress handler is not called, so a window cannot show a moving bar. I would like encoding the image data to report through OnProgress: a start, running percentages that only rise, and an end at 100. Interlaced images should count correctly too. If encoding fails after the start was reported, the end should still arrive, so that a progress bar can be closed. The written bytes must stay the same.

WriteImageData gathers filtered rows in `piece` and hands them to `out.Feed` once `piece_size` reaches `kFeedPiece`, which is 256 KiB. After the last row it feeds the remainder and calls `out.Finish()`. None of these points tells the owner anything. The base class TGraphic already has an OnProgress event and a public Progress method that calls it when one is set, so what is missing is only the caller on the encoding side.

The natural place to report is right after a full piece has been fed. Deflate runs there, and that is probably where most of the time goes. Reporting per row would call the handler far more often on narrow images, which would undo the reason for collecting rows into pieces. An image with less than 256 KiB of filtered data never fills a piece, so it reports only its start and its end, and that is enough for such a short job.

For a percentage I need a total that matches what `piece_size` counts, which is the row bytes plus one filter type byte per row. Without interlacing that is the height times the row bytes plus one. With Adam7 the number of rows and their length differ from pass to pass, so counting rows would give a misleading figure: the rows of the first pass are short and those of the last pass are full width. I therefore add up the bytes of each pass from `kAdam7Passes`, with `Columns` for the width and a rounded-up division for the rows.

An 8 × 8 grey image at 8 bits shows the difference. Not interlaced, it has 8 rows of 9 bytes, 72 in total. Interlaced, the seven passes give 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in total. A pass without columns contributes nothing, and neither does a pass whose first row lies below the image. A 1 × 1 interlaced image therefore counts 2 bytes, all from the first pass. The sum has to agree with the rows that the encoding loop really emits, and an image with interlaced data of several pieces is the way to confirm that.

Take a 4000 × 3000 RGB image with 8-bit samples. Each filtered row is 12001 bytes and the total is 36,003,000. A piece is fed after 22 rows, at 264,022 bytes. Today the handler hears nothing during all of this. With the change it gets the start at 0. The first piece is still below one percent, so it is not reported, and the second piece brings 1 percent. After 136 full pieces the figure is 99, and the remaining 8 rows go out with the final feed. The end then follows at 100, once `out.Finish()` has returned.

I skip a running report when the whole percentage has not changed. Each piece of that image is about 0.73 percent, so without this check the handler would redraw the same figure again and again, and on larger images far more often. The byte counts are held in 64 bits, so multiplying by 100 before the division is safe for any picture that fits in memory. The total cannot be zero for an image with pixels, because each row adds at least its filter type byte, and CheckWritable is documented to refuse an image without pixels.

Failure needs some care. A window that opens a bar at the start and closes it at the end would be left with an open bar if a write to the stream raised an exception halfway. I considered a try block around the encoding, but an object whose destructor sends the missing end is smaller and leaves the body of WriteImageData as it is. In that case the end carries the percentage reached, not 100. The destructor may run while another exception is unwinding, so it has to swallow anything the handler throws there; otherwise the program would terminate.

The start is sent after the deflate stream and the piece buffer have been created. An unusable zlib level or a failed allocation therefore raises its error before any progress is announced, and no end is owed. If the handler itself throws from a running report, the exception leaves WriteImageData as any other error would, which gives a caller a way to cancel a long save. `End` marks the progress as ended before it reports, so a handler that throws there is not called a second time.

The reports pass an empty rectangle, an empty message and false for `redraw_now`, because saving does not change the picture on screen. A handler must not change the image while it is being encoded, since `header` and the packer refer to the owner's data. I still have to check that the code that calls WriteImageData does not already send its own start and end around a save, because the handler would then see two pairs.

A test should save an image of several pieces, plain and interlaced, with a handler that records stage and percentage. It should expect one start at 0, strictly rising running values and one end at 100, and bytes equal to a save without a handler. A second test should use a stream that fails partway and expect the end to arrive, with the stream's own error still reaching the caller.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/byte_order.h"
+#include "platform/graphic.h"
 #include "platform/stream.h"
 #include "png/chunk_ihdr.h"
 #include "png/crc.h"
@@ -25,6 +26,63 @@
 // Rows are collected into pieces of about this size before deflate sees
 // them, so that narrow images do not cost one deflate call per row.
 constexpr size_t kFeedPiece = size_t{256} << 10;
+
+// Bytes of the image data before deflate: every row behind its filter type
+// byte, over all passes of an interlaced image.
+uint64_t FilteredBytes(const TChunkIHDR& header, uint8_t interlace_kind) {
+  if (interlace_kind == 0)
+    return uint64_t{header.Height} * (PngRowBytes(header.ColorType, header.BitDepth, header.Width) + 1);
+  uint64_t total = 0;
+  for (const TAdam7Pass& pass : kAdam7Passes) {
+    const size_t n = PngRowBytes(header.ColorType, header.BitDepth, pass.Columns(header.Width));
+    if (n == 0 || header.Height <= pass.first_row) continue;
+    const uint64_t rows = (header.Height - pass.first_row + pass.row_step - 1) / pass.row_step;
+    total += rows * (n + 1);
+  }
+  return total;
+}
+
+// Tells the owner's OnProgress how much of the filtered data deflate has
+// taken. When encoding fails after the start, the destructor sends the end
+// with the percentage reached.
+class TEncodeProgress {
+ public:
+  TEncodeProgress(TPNGObject& owner, uint64_t total) : owner_(owner), total_(total) {
+    Report(TProgressStage::psStarting);
+  }
+  ~TEncodeProgress() {
+    if (ended_) return;
+    try {
+      Report(TProgressStage::psEnding);
+    } catch (...) {  // the error that ended the encoding is the one to show
+    }
+  }
+  TEncodeProgress(const TEncodeProgress&) = delete;
+  TEncodeProgress& operator=(const TEncodeProgress&) = delete;
+
+  // Reports only when the whole percentage has changed.
+  void Advance(size_t bytes) {
+    done_ += bytes;
+    const uint8_t percent = static_cast<uint8_t>(done_ * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Report(TProgressStage::psRunning);
+  }
+  void End() {
+    ended_ = true;
+    percent_ = 100;
+    Report(TProgressStage::psEnding);
+  }
+
+ private:
+  void Report(TProgressStage stage) { owner_.Progress(&owner_, stage, percent_, /*redraw_now=*/false, TRect{}, {}); }
+
+  TPNGObject& owner_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  uint8_t percent_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +177,7 @@
   const size_t piece_capacity = kFeedPiece + row_bytes + 1;
   const auto piece = std::make_unique_for_overwrite<uint8_t[]>(piece_capacity);
   size_t piece_size = 0;
+  TEncodeProgress progress(owner, FilteredBytes(header, owner.InterlaceKind));
 
   // Filters the packed row in `current` into the piece, and keeps it
   // unfiltered as the previous row of the next one.
@@ -128,6 +187,7 @@
     piece_size += n + 1;
     if (piece_size >= kFeedPiece) {
       out.Feed(std::span<const uint8_t>(piece.get(), piece_size));
+      progress.Advance(piece_size);
       piece_size = 0;
     }
     std::swap(current, previous);
@@ -153,6 +213,7 @@
   }
   out.Feed(std::span<const uint8_t>(piece.get(), piece_size));
   out.Finish();
+  progress.End();
 }
 
 }  // namespace mirelo
